The live workspace tests stop as soon as the first result of a background rescan or reload is right. They do not show that the next rescan still runs after one fails, is dropped with its folder, or has been remembered, nor that a clean tab is read again after a refused reload. A leftover "running" mark would freeze the listing or the open files unnoticed. Please cover those follow-ups, a change that arrives while open files are being checked, a remembered rescan when the folder is switched, and a tab closed while its file is read. Keep the existing checks.

The tests I am looking at follow one background job to its first result and then end. The test for remembered rescans finishes once `scan_generation` is `before + 2` and `rescan_running` is false. The failed rescan test finishes once the root is still `temp / "p"` and `a.txt` is still listed. The FIFO test finishes once the tab still shows `"readme\n"`. Each of these end states is correct, but each can also be reached by a window that will never rescan or reload again.

The risk comes from how this work is serialised. The window state has a running mark and a due mark for rescans, and another pair for checks of the clean tabs' files. A request that finds the running mark set is remembered instead of started. If some path through the code forgets to clear that mark, later requests are only remembered, and nothing ever picks them up. The user would see an explorer or a tab that has quietly stopped following the disk.

The paths most likely to forget a mark are the unusual ones: a failure, a result dropped because the root changed, and a file refused because it is a FIFO. Those are the scenarios these tests already set up. The cheapest useful addition is therefore to carry on from where they stop and ask for one more job. A stuck mark then shows up as a missing entry or an old text.

I want one helper for the common ending. `settle` runs the loop until idle and then expects `rescan_running`, `rescan_due`, `reload_running` and `reload_due` all to be false. I considered putting these expectations into `idle()` itself, but that would add checks to many tests that are about something else, and one FIFO step calls `idle()` from a helper thread. A separate name keeps the meaning of `idle()` unchanged and shows where the marks matter.

The second helper, `text_of`, finds a tab by its key and gives the text of the buffer at the same index, or nothing when there is no such tab. Closing a tab moves the ones after it, so a fixed index would silently come to mean another file. Looking up by key keeps the new expectations about a named file, and returning an optional means that a missing tab fails the comparison instead of reading past the end.

Take the remembered rescan with concrete numbers. If `before` is 1, the present test sees generation 2 while the scan runs and generation 3 after it, then stops. In the longer version, I write `later.txt` and ask again. The generation must be 4 immediately, which shows that the request started a scan and was not merely remembered. It must still be 4 after `settle`, which shows that no old due mark brought along an extra scan.

For the switch of folders there are two situations, and I keep them apart. In the existing test, one scan of the old root is in flight when `q` takes over. I continue it by writing `q/c.txt` and rescanning, so the dropped scan has to have released its mark. I do not add a second request before the switch there, because a remembered rescan of `q` could repair the listing after a stale result had landed, and that would weaken what the test proves today.

The remembered request therefore gets its own test, `ARescanRememberedForThePreviousRootNeverBringsItBack`. It asks twice for `p`, replaces the workspace with a finished scan of `q`, and expects the root to be `q`, with `b.txt` listed and `a.txt` absent. It then rescans once more and expects `c.txt`. I leave the watcher out of it, because whether a superseding rescan affects the watcher's start still has to be checked and is a separate question. I also use `idle()` there, since the test is about the listing and not about which marks a switch clears.

The failed rescan test has moved the folder to `moved`, so recovery is simple to stage. I rename it back, write `p/back.txt` and rescan. With the present ending, a window whose running mark survived the error would pass, because `a.txt` stays listed either way. With the new ending, the same window fails, because `back.txt` never appears. Rescanning only after both stderr captures have ended keeps the exact message comparisons untouched.

Checks of open files need the same treatment as rescans. The new test opens a tab holding `"first\n"`, starts a check, rewrites the file as `"the second text\n"` and asks twice more. Right after the first request `reload_running` must be true and `reload_due` false; after the later ones `reload_due` must be true. Completion is delivered on the event loop, which the test does not turn in between, so these expectations do not depend on how fast the background thread is.

What the first check reads is not deterministic: it may look before the rewrite, after it, or while the file is briefly empty. I therefore make no claim about its result. What must hold is the state after `settle`: the tab shows `"the second text\n"`, its version is above the one it opened with, and it is not dirty. The two texts have different lengths, so the comparison does not lean on the resolution of file times. A third rewrite to `"third\n"` then shows that checks still start.

Closing a tab during a read is the remaining case. With `README.md`, `go.mod` and `Makefile` open, I rewrite `go.mod`, start the check and close index 1. `Makefile` now stands at that index, so a late text applied by position would put `"module n\n"` into it. The test expects the two remaining keys, with their texts still `"readme\n"` and `"all:\n"`. It then rewrites `Makefile` and expects `"build:\n"`, which shows the moved tab still follows its own file. Reopening `go.mod` has to give the text now on disk.

I deliberately change only `go.mod` before the close. Changing `Makefile` in the same step would also ask whether a read survives its tab moving to another index, which is a different promise, and a failure there would be harder to interpret. In the existing test of clean changed buffers I add that the replaced `go.mod` buffer has a version above 0 and that both the buffer and its tab are clean, so a replacement cannot pass with the right text but the wrong state.

The FIFO test ends by putting a regular file back in the FIFO's place with the text `"regular again\n"`. Today the last expectation is that the tab keeps `"readme\n"`, which a dead reload would satisfy as well. After one more check the tab must show the new text and stay clean. By then the helper thread has finished its step, so the follow-up runs directly on the test's own thread. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -52,6 +52,23 @@
     std::vector<std::string> keys;
     for (const auto& tab : root.tabs) keys.push_back(tab.path);
     return keys;
+  }
+
+  // The text of the tab with this key, wherever the tab stands by now; none without such a tab.
+  static std::optional<std::string> text_of(const AppRoot& root, std::string_view key) {
+    for (size_t i = 0; i < root.tabs.size(); ++i) {
+      if (root.tabs[i].path == key) return root.buffers[i].text();
+    }
+    return std::nullopt;
+  }
+  // Runs until idle and checks that no rescan or reload is still marked as running or due: a
+  // mark left behind would hold back the later ones.
+  void settle(const AppRoot& root) {
+    idle();
+    EXPECT_FALSE(root.rescan_running);
+    EXPECT_FALSE(root.rescan_due);
+    EXPECT_FALSE(root.reload_running);
+    EXPECT_FALSE(root.reload_due);
   }
 
   testing::TempDir temp;
@@ -203,6 +220,35 @@
   EXPECT_FALSE(lists(*root, "a.txt"));
   ASSERT_TRUE(root->watcher);
   EXPECT_EQ(root->watcher->root, temp / "q");
+
+  // The dropped scan holds back no later one.
+  temp.write("q/c.txt", "");
+  root->rescan_workspace_task(root->root);
+  idle();
+  EXPECT_TRUE(lists(*root, "c.txt"));
+  EXPECT_FALSE(lists(*root, "a.txt"));
+}
+
+TEST_F(WorkspaceLive, ARescanRememberedForThePreviousRootNeverBringsItBack) {
+  temp.write("p/a.txt", "");
+  temp.write("q/b.txt", "");
+  auto root = open(temp / "p");
+  idle();
+  root->rescan_workspace_task(root->root);
+  root->rescan_workspace_task(root->root);  // remembered while the first one runs
+  auto scan = scan_workspace(temp / "q");
+  ASSERT_TRUE(scan);
+  root->replace_workspace(temp / "q", std::move(*scan));
+  idle();
+  EXPECT_EQ(root->root, temp / "q");
+  EXPECT_TRUE(lists(*root, "b.txt"));
+  EXPECT_FALSE(lists(*root, "a.txt"));
+
+  temp.write("q/c.txt", "");
+  root->rescan_workspace_task(root->root);
+  idle();
+  EXPECT_TRUE(lists(*root, "c.txt"));
+  EXPECT_FALSE(lists(*root, "a.txt"));
 }
 
 TEST_F(WorkspaceLive, RescansRunOneAtATimeAndAChangeSeenMeanwhileIsScannedAfter) {
@@ -220,6 +266,15 @@
   EXPECT_EQ(root->scan_generation, before + 2);  // the remembered one, once
   EXPECT_TRUE(lists(*root, "late.txt"));
   EXPECT_FALSE(root->rescan_running);
+  EXPECT_FALSE(root->rescan_due);
+
+  // The next one starts at once and brings no second.
+  temp.write("p/later.txt", "");
+  root->rescan_workspace_task(root->root);
+  EXPECT_EQ(root->scan_generation, before + 3);
+  settle(*root);
+  EXPECT_EQ(root->scan_generation, before + 3);
+  EXPECT_TRUE(lists(*root, "later.txt"));
 }
 
 TEST_F(WorkspaceLive, FailedRescanIsReportedAndKeepsTheListing) {
@@ -240,6 +295,14 @@
             "vyr: cannot open non-directory workspace " + (temp / "p").string() + "\n");
   EXPECT_EQ(root->root, temp / "p");
   EXPECT_TRUE(lists(*root, "a.txt"));
+
+  // The failure holds back no later rescan: the folder is read again once it is back.
+  fs::rename(temp / "moved", temp / "p");
+  temp.write("p/back.txt", "");
+  root->rescan_workspace_task(root->root);
+  settle(*root);
+  EXPECT_TRUE(lists(*root, "back.txt"));
+  EXPECT_TRUE(lists(*root, "a.txt"));
 }
 
 TEST_F(WorkspaceLive, ReloadReplacesOnlyCleanChangedBuffers) {
@@ -263,6 +326,9 @@
   root->reload_clean_tabs();
   idle();
   EXPECT_EQ(root->buffers[1].text(), "module n\n");
+  EXPECT_GT(root->buffers[1].version(), 0u);  // replaced, and numbered above the text before it
+  EXPECT_FALSE(root->buffers[1].dirty());
+  EXPECT_FALSE(root->tabs[1].dirty);
   EXPECT_EQ(root->buffers[2].text(), "xall:\n");
   EXPECT_TRUE(root->buffers[0].undo());  // unchanged on disk: the history stayed
 }
@@ -294,6 +360,58 @@
   EXPECT_EQ(root->buffers[1].text(), "xmodule m\n");
   EXPECT_EQ(root->buffers[2].text(), "build:\n");
   EXPECT_FALSE(root->tabs[2].dirty);
+}
+
+TEST_F(WorkspaceLive, ReloadsRunOneAtATimeAndAChangeSeenMeanwhileIsReadAfter) {
+  temp.write("p/README.md", "first\n");
+  auto root = open(temp / "p");
+  idle();
+  ASSERT_EQ(tab_keys(*root), (std::vector<std::string>{"README.md"}));
+  const uint64_t opened = root->buffers[0].version();
+  root->reload_clean_tabs();
+  EXPECT_TRUE(root->reload_running);
+  EXPECT_FALSE(root->reload_due);
+
+  // The running check may have passed the file already, so the change needs one after it.
+  temp.write("p/README.md", "the second text\n");
+  root->reload_clean_tabs();
+  root->reload_clean_tabs();
+  EXPECT_TRUE(root->reload_due);
+  settle(*root);
+  EXPECT_EQ(text_of(*root, "README.md"), "the second text\n");
+  EXPECT_GT(root->buffers[0].version(), opened);
+  EXPECT_FALSE(root->tabs[0].dirty);
+
+  temp.write("p/README.md", "third\n");
+  root->reload_clean_tabs();
+  settle(*root);
+  EXPECT_EQ(text_of(*root, "README.md"), "third\n");
+}
+
+TEST_F(WorkspaceLive, ATabClosedWhileItsFileIsReadStaysClosedAndLeavesTheOthersAlone) {
+  temp.write("p/README.md", "readme\n");
+  temp.write("p/Makefile", "all:\n");
+  temp.write("p/go.mod", "module m\n");
+  auto root = open(temp / "p");
+  idle();
+  ASSERT_EQ(tab_keys(*root), (std::vector<std::string>{"README.md", "go.mod", "Makefile"}));
+
+  temp.write("p/go.mod", "module n\n");
+  root->reload_clean_tabs();
+  root->close_tab(1);  // Makefile now stands where go.mod stood
+  settle(*root);
+  ASSERT_EQ(tab_keys(*root), (std::vector<std::string>{"README.md", "Makefile"}));
+  EXPECT_EQ(text_of(*root, "README.md"), "readme\n");
+  EXPECT_EQ(text_of(*root, "Makefile"), "all:\n");
+
+  // The moved tab still follows its own file, and the closed one opens with the text on disk.
+  temp.write("p/Makefile", "build:\n");
+  root->reload_clean_tabs();
+  settle(*root);
+  EXPECT_EQ(text_of(*root, "Makefile"), "build:\n");
+  root->open_path("go.mod");
+  idle();
+  EXPECT_EQ(text_of(*root, "go.mod"), "module n\n");
 }
 
 // A FIFO never blocks the window: it is refused without waiting for a writer, as the launch
@@ -328,6 +446,14 @@
     idle();
   }));
   EXPECT_EQ(root->buffers[0].text(), "readme\n");
+
+  // The refusal ends the check: a regular file in the FIFO's place is read like any other.
+  fs::remove(temp / "p/README.md");
+  temp.write("p/README.md", "regular again\n");
+  root->reload_clean_tabs();
+  settle(*root);
+  EXPECT_EQ(text_of(*root, "README.md"), "regular again\n");
+  EXPECT_FALSE(root->tabs[0].dirty);
 }
 
 }  // namespace
